On Windows, a family pattern directly under a drive's root loses the root. `C:\app*.log` gives the folder `C:`, which Windows reads as the current folder of that drive, although `/app*.log` correctly keeps its slash. A pattern such as `C:app*.log` is split wrongly too: the drive ends up in the name pattern, where no file name can match it. The folder should be the drive's root in the first case and the drive's current folder in the second, so that the right files are followed. Splitting on POSIX must stay as it is, and so must what counts as a pattern.

The constructor of `CFileFamily` cuts the pattern at the last character from `SystemFiles::kSeparators`. It has one special case: when `nSlash` is 0, the folder keeps its slash, so `/app*.log` gives `/`. Any later separator is dropped from the folder. That is right for `logs/app*.log`, but a Windows path has a second form of root, where the separator stands at index 2, right after the drive letter and the colon. The code does not know that form.

For `C:\app*.log`, `nSlash` is 2, so today `m_strFolder` becomes `C:` and `m_strName` becomes `app*.log`. To Win32, a bare `C:` means whatever folder is current on that drive, not its root. `PathOf` then sees a folder that does not end in a separator and builds `C:/app-1.log`, which does lie in the root. The folder that is named and the paths built from it can therefore point to two different places. Whether `ListFolder` appends something to the folder before it asks Windows, and so hides this, still has to be checked. The value that `GetFolder` returns is wrong in either case.

The second gap is a drive without a separator. For `C:app*.log`, `find_last_of` finds nothing, so the folder becomes `.` and the name pattern is the whole string, `C:app*.log`. An ordinary Windows file name cannot contain a colon, so that family stays empty. It also looks in the process's current folder, which may be on another drive.

Both problems have the same cause: the split ignores the drive. I want one function, `Split`, that returns the folder and the name, with a small `DriveLength` beside it that returns 2 for a leading drive and 0 otherwise. The root rule then becomes general: a separator is kept when it stands directly after the drive, that is, when `nSlash == nDrive`. With no drive this is the present test for 0, and with a drive it is the test for 2. `IsPattern` repeats the same search for the last separator, so it should use `Split` as well, which keeps the two from disagreeing about where the name begins.

I considered handling this in `PathOf` instead, by treating a folder that ends in a colon specially. That would leave `GetFolder` returning `C:`, and the folder matters beyond `PathOf`: the code that saves shown text compares a place's parent path with a folder before it calls `Matches`, and that folder probably comes from the family. I also considered `std::filesystem::path`, which knows about root names. It would bring conversions between its native wide strings and the UTF-8 strings used here, which is a lot for a two-character prefix. The split works on `std::string_view` today and can go on doing so.

For a drive without a folder, the stored folder should be `C:.` and not `C:`. Both mean the current folder of the drive, but `PathOf` adds a `/` when the folder does not end in a separator. From `C:` that gives `C:/x`, which is in the root, while `C:.` gives `C:./x`, which is in the intended folder. This fits the existing rule that a missing folder becomes `.`: the constructor appends a dot whenever the folder part is nothing but a drive, or nothing at all. `PathOf` then needs no new logic. For `C:\` it already adds no second separator and returns `C:\x`, so only its comment should mention that root.

POSIX must not change, because `C:` is an ordinary name there. I take the platform from `SystemFiles::kSeparators`: drives count only where the backslash is also a separator. This avoids a second `_WIN32` check that could drift from the one in the header. With `DriveLength` returning 0, `C:/app*.log` on POSIX still gives the folder `C:`, `C:app*.log` still gives `.` with the whole string as its name pattern, and `/app*.log` still gives `/`.

Other Windows forms keep their present split. In `C:\logs\app*.log` the last separator is at index 7, so the folder is `C:\logs` as before. A share path starts with two backslashes, so its second character is not a colon and no drive is recognised. `C:/app*.log` gets the folder `C:/`, since both separators are searched. The answers of `IsPattern` cannot change, because the only characters that leave the name are a letter and a colon, and neither is a wildcard.

Tests should pin the folder, the name pattern and `PathOf("x")` on Windows for `C:\app*.log`, `C:/app*.log`, `C:app*.log` and `C:\logs\app*.log`. On POSIX, a case for `C:app*.log` should expect the folder `.` and an unchanged name pattern, so that the drive rule cannot leak there. A pattern without folder or drive, such as `app*.log`, should still give `.` on both platforms.

@@ -3,15 +3,53 @@
  * that folder whose name matches. FindNewest lists the folder afresh on each call, narrows the
  * names with Matches, stats the rest and leaves the choice to Newest. Nothing but the two strings
  * is kept between calls.
+ *
+ * On Windows a drive belongs to the folder, never to the name: "C:\app*.log" looks in the root of
+ * the drive, "C:app*.log" in the folder that is current on it.
  */
 #include "tail/CFileFamily.h"
 
 #include "tail/SystemFiles.h"
 
+namespace {
+
+// Paths start with drives only where the backslash separates folders too; elsewhere "C:" is a
+// name like any other.
+constexpr bool kHasDrives = SystemFiles::kSeparators.find('\\') != std::string_view::npos;
+
+// The length of the drive a path starts with: 2 for "C:/logs" and for "C:app.log", 0 without one.
+std::size_t DriveLength(std::string_view path)
+{
+    if (!kHasDrives || path.size() < 2 || path[1] != ':')
+        return 0;
+    const char c = path[0];
+    const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return bLetter ? std::size_t{2} : std::size_t{0};
+}
+
+// The two parts of a path, both views into it.
+struct SSplit {
+    std::string_view folder; // empty, or a drive alone, when the path names no folder
+    std::string_view name;
+};
+
+SSplit Split(std::string_view path)
+{
+    const std::size_t nDrive = DriveLength(path);
+    const std::size_t nSlash = path.find_last_of(SystemFiles::kSeparators);
+    if (nSlash == std::string_view::npos)
+        return {path.substr(0, nDrive), path.substr(nDrive)};
+    // The root keeps its slash, with a drive or without: "/app*.log" gives the folder "/", while
+    // "logs/app*.log" gives "logs".
+    const std::size_t nFolder = nSlash == nDrive ? nSlash + 1 : nSlash;
+    return {path.substr(0, nFolder), path.substr(nSlash + 1)};
+}
+
+} // namespace
+
 bool CFileFamily::IsPattern(std::string_view path)
 {
-    const std::size_t nSlash = path.find_last_of(SystemFiles::kSeparators);
-    const std::string_view name = nSlash == std::string_view::npos ? path : path.substr(nSlash + 1);
+    const std::string_view name = Split(path).name;
     // A '[' alone makes no pattern, although Matches understands brackets: "app-[12].log" is a
     // plain name here, "app-[12]*.log" is not.
     return name.find_first_of("*?") != std::string_view::npos;
@@ -19,22 +57,20 @@
 
 CFileFamily::CFileFamily(std::string_view pattern)
 {
-    // The root keeps its slash: "/app*.log" gives the folder "/", while "logs/app*.log" gives
-    // "logs".
-    const std::size_t nSlash = pattern.find_last_of(SystemFiles::kSeparators);
-    // Without a folder, the current one.
-    const std::string_view folder = nSlash == std::string_view::npos ? std::string_view(".")
-                                    : nSlash == 0                    ? pattern.substr(0, 1)
-                                                                     : pattern.substr(0, nSlash);
-    const std::string_view name = nSlash == std::string_view::npos ? pattern : pattern.substr(nSlash + 1);
-    m_strFolder.assign(folder.data(), folder.size());
-    m_strName.assign(name.data(), name.size());
+    const SSplit split = Split(pattern);
+    m_strFolder.assign(split.folder.data(), split.folder.size());
+    // Without a folder, the current one: ".", or "C:." on a drive. The dot keeps PathOf from
+    // turning a bare "C:" into the root.
+    if (split.folder.size() == DriveLength(split.folder))
+        m_strFolder += '.';
+    m_strName.assign(split.name.data(), split.name.size());
 }
 
 std::string CFileFamily::PathOf(std::string_view name) const
 {
     std::string path = m_strFolder;
-    // A folder that already ends in a separator, such as "/", gets no second one.
+    // A folder that already ends in a separator, such as "/" or a drive's "C:/", gets no second
+    // one.
     if (path.empty() || SystemFiles::kSeparators.find(path.back()) == std::string_view::npos)
         path += '/';
     path += name;
